Exceptions that come up while a hardware change is being passed on are handled badly. They escape from the listener callbacks into the platform's notification thread. A device list rebuild that throws also means the host never hears that the devices changed. An overload goes unreported if the device's description can't be made, and a throwing delegate breaks off the host code that called the device.

Such failures should end where they occur, with a log line saying what was affected and why. The callbacks should return an error status, and the device list notification should still go out. Existing log texts stay.

The two static callbacks are what the hardware calls when a property changes. Both call a handler and then return `noErr`. Neither has a `try`, so an exception from the handler leaves through a plain function pointer into the platform's notification thread. `AudioHardware.h` promises one log line for what a backend throws, but it promises nothing for what a listener throws. At best the platform probably logs something general, and at worst the process ends.

The most likely source of such an exception is the rebuild of the device list. `hardwarePropertyDidChange_clientData` calls `initializeListOfDevices` under a lock before it posts the notification. The header documents that a list that can't be read is logged and changes nothing. In that case the function returns normally and the notification goes out. If the rebuild throws instead, for instance because memory runs out, control leaves the function before the post. The host then keeps showing a device that is unplugged, or misses a new one, and nothing here records why.

The overload branch has a smaller version of the same problem. It builds its only log line from `description()`, which is made from the device's name and manufacturer and returns a `std::string`. If that call throws, the overload itself goes unreported, although the overload is the important fact and the name is only decoration.

The last place is the delegate. Each of the six forwarders fetches the delegate, casts it to one interface and calls it directly. The host calls these operations from its own observers, and the notification center already logs what an observer throws. That protects the center, but not the rest of the observer that made the call. The center also can't know which device or which delegate operation was involved.

I want one mechanism for these cases, because they differ only in what the log line should say. A small template, `contained`, runs a step and catches `std::exception` as well as anything else. It hands the reason to a second callable that writes the line, and it returns whether the step went through. Each place keeps its own wording this way, and the catch clauses exist once.

A single `try` in each callback would be the smallest solution, but it is not enough. It would stop the exception at the boundary, yet the device list notification would still be lost, because the handler would already be left. So the rebuild gets its own containment inside the handler, and the post follows as usual. This matches what already happens when the list can't be read, so a failed rebuild ends the same way however it fails.

The cost is that `OrvAudioDeviceNotifications.h` says the registry is up to date when this notification is posted. After a failed rebuild it may be stale, but that is already the case for an unreadable list. A host that hears of a change can at least ask the hardware or call `initializeListOfDevices` itself, whereas a host that hears nothing can do neither. Whether the registry is left intact when a rebuild throws halfway depends on that function and still has to be checked. The present lines would expose the same state anyway.

With the rebuild and the overload contained, little is left in the handlers that can throw. I still want the guard in both callbacks, because they are the boundary to code that is not ours, and it should hold whatever the handlers come to do later. On failure they return `kAudioHardwareUnspecifiedError` instead of `noErr`, the same status that the platform uses for what a backend throws. Backends probably ignore a listener's status, which is worth confirming, but reporting success for a lost change is wrong either way.

The callbacks' log lines have to identify the change, so the device callback uses its device ID argument, which it ignores today. Properties are four-character codes, so I print them as characters when all four bytes are printable and as a hexadecimal number otherwise. The value 0x64657623 becomes `'dev#'`, while 7 becomes `0x00000007`. The text goes into a fixed array of 11 characters, which just holds the hexadecimal form and its terminating zero. I avoid a `std::string` here because this code runs inside a catch handler, possibly for `std::bad_alloc`, and should not ask for memory itself. What `logf` allocates is outside my control, so a line may still fail when memory is completely exhausted.

Take a change of the device list during which the rebuild throws a `std::runtime_error` with the text "no answer". Today the exception passes through `hardwarePropertyDidChange_clientData` and `hardwarePropertyCallback`, nothing is posted, and no status is returned. With the new lines the log gets `*** Audio Hardware: the list of devices could not be rebuilt: no answer`, the notification is posted, and the callback returns `noErr`. That status is right, because the change did reach the host.

For the delegate, suppose that device 42 has one that throws "no engine" from `inputVolumeDidChange`. Today the exception reaches the host's observer and cuts it short. Afterwards the call returns normally and the log reads `*** Audio Device 42: the delegate threw in inputVolumeDidChange: no engine`. I log the operation and not the notification's name, because the input and the output format share one notification name, so the name would not tell which of the two failed. `__func__` in each forwarder supplies the operation without a second spelling of it.

The six forwarders become calls of one template that deduces the interface from the member function pointer. It still takes the delegate through `delegate()`, so the local `shared_ptr` keeps the object alive during the call. It still skips a null delegate, or one without the interface, without any log line. That must remain silent, since the header documents that a delegate need not derive from every interface.

Two differences are noticeable to direct callers. Code that calls a forwarder no longer receives the delegate's exception, and code that calls `hardwarePropertyDidChange_clientData` no longer receives one from the rebuild. Both fit the framework's convention that an observer's exception is logged and ends there. The existing overload line keeps its exact text when the description is available. Only when making it throws does a different line appear, with the device ID and the reason.

A test should install a sink with `orv::setLogSink` and a delegate that throws from each of the six operations. It should check that no exception gets out and that the line names the device ID, the operation and the reason. A delegate that throws something other than a `std::exception` should yield "unknown exception". A delegate that lacks the interface should leave the log empty. If the test backend can be made to throw while the device list is read, a further case should check that the notification still arrives. Whether such an exception gets as far as the rebuild has to be checked first, because the platform calls already turn what a backend throws into a status.

@@ -1,6 +1,10 @@
 // What the hardware tells of changes, on its way to notifications on the main thread and to the delegate.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "OrvCoreAudio/OrvAudioDevice.h"
@@ -95,29 +99,92 @@
   orv::RunLoop::main().post(orv::LoopPriority::state, std::move(call));
 }
 
+/// A property's code for the log: its four characters in quotes, or a number where one of them can't be printed.
+/// Without a heap block, since it is wanted when memory may have run out.
+std::array<char, 11> codeText(std::uint32_t code) {
+  std::array<char, 11> text{'\'', 0, 0, 0, 0, '\''};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto character = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    if (character < ' ' || character > '~') {
+      std::snprintf(text.data(), text.size(), "0x%08X", code);
+      return text;
+    }
+    text[i + 1] = character;
+  }
+  return text;
+}
+
+/// Performs `step`. What it throws ends here: `report` is called with the reason and logs it. Whether the step went
+/// through.
+template <typename Step, typename Report>
+bool contained(const Step& step, const Report& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+/// Calls `operation` of the device's delegate. A delegate that lacks the interface, or no delegate at all, is skipped
+/// without notice. What the delegate throws is logged under `operationName` and does not reach the caller.
+template <typename Interface>
+void tellDelegate(const OrvAudioDevice& device, void (Interface::*operation)(const orv::Notification&),
+                  const char* operationName, const orv::Notification& notification) {
+  const auto object = device.delegate();
+  auto* const told = dynamic_cast<Interface*>(object.get());
+  if (told == nullptr) {
+    return;
+  }
+  contained([&] { (told->*operation)(notification); },
+            [&](const char* reason) {
+              orv::logf("*** Audio Device %u: the delegate threw in %s: %s", device.deviceID(), operationName, reason);
+            });
+}
+
 }  // namespace
 
-OSStatus OrvAudioDevice::devicePropertyCallback(AudioDeviceID /*device*/, std::uint32_t channel, bool isInput,
+OSStatus OrvAudioDevice::devicePropertyCallback(AudioDeviceID device, std::uint32_t channel, bool isInput,
                                                 AudioDevicePropertyID property, void* clientData) {
-  // clientData is a raw device pointer. If the device is no longer owned by a shared_ptr, the
-  // change is dropped.
-  if (const auto device = static_cast<OrvAudioDevice*>(clientData)->weak_from_this().lock()) {
-    device->devicePropertyDidChange_forChannel_isInput(property, channel, isInput);
-  }
-  return noErr;
+  // The caller is the platform's notification thread, so no exception may leave this function.
+  const bool passedOn = contained(
+      [&] {
+        // clientData is a raw device pointer. If the device is no longer owned by a shared_ptr, the
+        // change is dropped.
+        if (const auto owned = static_cast<OrvAudioDevice*>(clientData)->weak_from_this().lock()) {
+          owned->devicePropertyDidChange_forChannel_isInput(property, channel, isInput);
+        }
+      },
+      [&](const char* reason) {
+        orv::logf("*** Audio Device %u: change of %s in the %s section, channel %u, was not passed on: %s", device,
+                  codeText(property).data(), isInput ? "input" : "output", channel, reason);
+      });
+  return passedOn ? noErr : kAudioHardwareUnspecifiedError;
 }
 
 OSStatus OrvAudioDevice::hardwarePropertyCallback(AudioHardwarePropertyID property, void* clientData) {
   // clientData is passed on, but the handler below ignores it.
-  hardwarePropertyDidChange_clientData(property, clientData);
-  return noErr;
+  // As above, no exception may leave this function.
+  const bool passedOn = contained([&] { hardwarePropertyDidChange_clientData(property, clientData); },
+                                  [&](const char* reason) {
+                                    orv::logf("*** Audio Hardware: change of %s was not passed on: %s",
+                                              codeText(property).data(), reason);
+                                  });
+  return passedOn ? noErr : kAudioHardwareUnspecifiedError;
 }
 
 void OrvAudioDevice::devicePropertyDidChange_forChannel_isInput(AudioDevicePropertyID property,
                                                                 std::uint32_t /*channel*/, bool isInput) {
   // Overload is only logged and never becomes a notification.
   if (property == kAudioDeviceProcessorOverload) {
-    orv::logf("*** Audio Device: %s is overloaded!!!", description().c_str());
+    // Where the description can't be made, the overload is still reported, with the device's ID.
+    contained([&] { orv::logf("*** Audio Device: %s is overloaded!!!", description().c_str()); },
+              [&](const char* reason) {
+                orv::logf("*** Audio Device %u is overloaded!!! (no description: %s)", deviceID_, reason);
+              });
     return;
   }
   auto self = weak_from_this().lock();
@@ -138,7 +205,12 @@
     // The scope closes before posting, so only the rebuild is held under the lock, not the post.
     const std::lock_guard guard(hwMutexLock());
     if (property == kAudioHardwarePropertyDevices) {
-      initializeListOfDevices();
+      // A rebuild that throws ends like a list that can't be read: it is logged, and the host is
+      // still told that the devices have changed.
+      contained([] { initializeListOfDevices(); },
+                [](const char* reason) {
+                  orv::logf("*** Audio Hardware: the list of devices could not be rebuilt: %s", reason);
+                });
     }
   }
   // No receiver is needed, because the main-thread handler posts with the shared class object
@@ -173,45 +245,25 @@
 }
 
 void OrvAudioDevice::inputStreamFormatDidChange(const orv::Notification& notification) const {
-  const auto object = delegate();
-  // A delegate that lacks this interface, or no delegate at all, is skipped without notice, and
-  // the same holds for each forwarder below.
-  if (auto* const told = dynamic_cast<OrvInputStreamFormatDelegate*>(object.get())) {
-    told->inputStreamFormatDidChange(notification);
-  }
+  tellDelegate(*this, &OrvInputStreamFormatDelegate::inputStreamFormatDidChange, __func__, notification);
 }
 
 void OrvAudioDevice::outputStreamFormatDidChange(const orv::Notification& notification) const {
-  const auto object = delegate();
-  if (auto* const told = dynamic_cast<OrvOutputStreamFormatDelegate*>(object.get())) {
-    told->outputStreamFormatDidChange(notification);
-  }
+  tellDelegate(*this, &OrvOutputStreamFormatDelegate::outputStreamFormatDidChange, __func__, notification);
 }
 
 void OrvAudioDevice::inputDataSourceDidChange(const orv::Notification& notification) const {
-  const auto object = delegate();
-  if (auto* const told = dynamic_cast<OrvInputDataSourceDelegate*>(object.get())) {
-    told->inputDataSourceDidChange(notification);
-  }
+  tellDelegate(*this, &OrvInputDataSourceDelegate::inputDataSourceDidChange, __func__, notification);
 }
 
 void OrvAudioDevice::outputDataSourceDidChange(const orv::Notification& notification) const {
-  const auto object = delegate();
-  if (auto* const told = dynamic_cast<OrvOutputDataSourceDelegate*>(object.get())) {
-    told->outputDataSourceDidChange(notification);
-  }
+  tellDelegate(*this, &OrvOutputDataSourceDelegate::outputDataSourceDidChange, __func__, notification);
 }
 
 void OrvAudioDevice::inputVolumeDidChange(const orv::Notification& notification) const {
-  const auto object = delegate();
-  if (auto* const told = dynamic_cast<OrvInputVolumeDelegate*>(object.get())) {
-    told->inputVolumeDidChange(notification);
-  }
+  tellDelegate(*this, &OrvInputVolumeDelegate::inputVolumeDidChange, __func__, notification);
 }
 
 void OrvAudioDevice::outputVolumeDidChange(const orv::Notification& notification) const {
-  const auto object = delegate();
-  if (auto* const told = dynamic_cast<OrvOutputVolumeDelegate*>(object.get())) {
-    told->outputVolumeDidChange(notification);
-  }
-}
+  tellDelegate(*this, &OrvOutputVolumeDelegate::outputVolumeDidChange, __func__, notification);
+}
